The listener tests record the names of notifications, but not what a listener finds on the project while it is being called, or what happens when it acts from inside the call. Please cover these cases: a listener registered during a pass, a listener that unregisters itself during a pass, a text edit handed over at will-save (from the main thread and from a worker), and a text or laid-out lines set together with a position. Views depend on these promises to avoid showing stale state or losing a last edit, and a log of names alone cannot show them broken. Existing checks stay as they are.

The helper `make` in the `Listeners` fixture builds a `Recorder` and registers it. A `Recorder` appends a string such as "A:text" to a shared log, and for a few events it stores a value. That is enough to check which calls arrive and in what order. It says little about the state of the project at the moment of a call, and it never does anything back to the project.

Several of the promises in `Project` concern exactly that moment. `setText` with a progress promises that listeners hear of the new text with the position already in place, and of the move afterwards. `setEditorLines` promises the same for laid-out lines. A pass is described as running over a fresh snapshot of the listeners. `notifyWillSave` called from another thread returns only after every listener has handled it, which matters because a listener may hand over pending text there.

Take `setText(text, 0.5)` on a new project. If the project announced the text first and moved the position afterwards, a `Recorder` would still log the text, followed by the jump. The correct order of work leaves those same entries. The difference is whether `transportState().progress` reads 0.5 or the old position inside `projectTextDidChange`, and a view drawing there would show the new text at the wrong place for one frame.

I therefore want a listener that runs a hook from inside the call. `Witness` derives from `Recorder`, forwards to the base method so that the log keeps its usual form, and then calls the hook with the event name and the project. It overrides only the five notifications these tests need: text, line count, editor, will-save and transport. Because the base call comes first, the entry for an outer event always precedes anything that the hook triggers.

The alternative is to put the hook into `Recorder` itself. That class lives in the shared support header, and other tests probably build on it, so I prefer to keep this need local to the file. Separate small listener classes for each test would also work, but each would repeat the same forwarding. One class with a `std::function` keeps the interesting behaviour inside the test that uses it. The fixture gets a `witness` helper beside `make`, so registration reads the same way in both cases.

For registration during a pass, A has priority 0 and B has priority 10, and A's hook registers a third listener with priority 20. The priority matters. A loop over the live list would reach the newcomer after B, so the first log would contain "Late:transport". With the snapshot, the first pass gives only A and B, and the second gives A, B and Late. A's hook registers the newcomer again on the second pass, which is harmless because registering twice keeps one entry.

Leaving during a pass is the mirror case. A, B and C are in priority order, and A unregisters itself when called. If the list were walked by index while A was erased from it, B would slide into A's slot and be skipped. The expected first log is therefore all three names, and the next pass must be B and C only. I use the overload that takes a plain pointer here, because it is meant for listeners that unregister from their own destructor and so have no shared pointer to offer.

The will-save test makes A call `setText` from inside `projectWillSave`. Notifications on the main thread are delivered directly, so the text pass nests inside the save pass. The log must read "A:willSave", "A:text", "B:text", "B:willSave". After `notifyWillSave` returns, the document must hold the pending text.

The same exchange from a worker takes a different route, because each listener is then called through a main-queue task. A's task still runs on the main thread, so its nested text pass is direct and finishes before B's task starts. The expected log is the same four entries. The worker copies `documentSnapshot().text` straight after `notifyWillSave` returns, which is the point at which a save would take its copy. If the call returned early, that copy could be the empty text set just before. The existing worker test counts handled calls, so this one adds the consequence for the document.

The worker case pumps the main queue with `runMainUntil` until the worker reports that it is done, and then joins, in the manner of the neighbouring test. The copied text is read on the main thread only after the join, so it needs no lock of its own.

For the text with a position, the hook checks that the document already holds the new text and stores the progress it sees. With 0.5 the stored list must be exactly one 0.5, the first log entry must be "A:text", and "A:jump(-i)" must occur once. I do not pin the whole log, because a jump also reports the transport state and its place relative to the jump is not part of this promise. A second `setText` without a position must then log only "A:text", and the hook must still see 0.5.

The laid-out lines follow the same pattern, with two ranges of 6 and 5 UTF-16 units over "Hello\nworld" and a position of 0.25. Both the line-count call and the editor call must find two lines, two ranges and the position 0.25. `linesRevision()` must differ from its earlier value, since readers use it instead of keeping a copy. Setting the same two lines again without a position must send only the editor notification, because the count has not changed.

That test sets the text first, so that the ranges describe real text, and then clears the unsaved mark. Laying out lines is not an edit of the document, so `hasUnsavedChanges()` has to be false at the end. Without clearing the mark first, the `setText` call would leave it set and the check would mean nothing.

I compare attributed strings with `EXPECT_TRUE(a == b)`, since a dump of their bytes would not help anyone reading a failure. Counting the jumps needs `<algorithm>`, and moving the hook needs `<utility>`, so both are included directly and not left to arrive through the support header. Everything else the tests call is already declared by `Project` or by the test support, and no program code has to change.

@@ -11,15 +11,52 @@
 #include "support/FakeScreenProvider.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace projecttest;
 using Strings = std::vector<std::string>;
 using testsupport::LogCapture;
 
 namespace {
+
+// A recorder that looks at the project, or acts on it, from inside the calls below, each after
+// it has been logged.
+class Witness : public Recorder {
+public:
+    using Hook = std::function<void(const std::string& event, cw::Project&)>;
+
+    Witness(const std::string& name, int priority, Strings* log, Hook hook)
+        : Recorder(name, priority, log)
+        , hook_(std::move(hook)) {}
+
+    void projectTextDidChange(cw::Project& p) override {
+        Recorder::projectTextDidChange(p);
+        hook_("text", p);
+    }
+    void projectLineCountDidChange(cw::Project& p) override {
+        Recorder::projectLineCountDidChange(p);
+        hook_("lineCount", p);
+    }
+    void projectEditorDidChange(cw::Project& p) override {
+        Recorder::projectEditorDidChange(p);
+        hook_("editor", p);
+    }
+    void projectWillSave(cw::Project& p) override {
+        Recorder::projectWillSave(p);
+        hook_("willSave", p);
+    }
+    void projectTransportStateDidChange(cw::Project& p) override {
+        Recorder::projectTransportStateDidChange(p);
+        hook_("transport", p);
+    }
+
+private:
+    Hook hook_;
+};
 
 class Listeners : public ProjectTest {
 protected:
@@ -28,6 +65,11 @@
         auto l = std::make_shared<Recorder>(name, priority, &log);
         project->registerEventListener(l);
         return l;
+    }
+    std::shared_ptr<Witness> witness(const std::string& name, int priority, Witness::Hook hook) {
+        auto w = std::make_shared<Witness>(name, priority, &log, std::move(hook));
+        project->registerEventListener(w);
+        return w;
     }
 };
 
@@ -55,6 +97,18 @@
     EXPECT_EQ(project->sortedEventListeners().size(), 4u);
 }
 
+// A pass goes to those registered when it begins, even if the newcomer's turn is still to come.
+TEST_F(Listeners, AListenerRegisteredDuringAPassHearsFromTheNextOne) {
+    auto late = std::make_shared<Recorder>("Late", 20, &log);
+    auto a = witness("A", 0, [&](const std::string&, cw::Project& p) { p.registerEventListener(late); });
+    auto b = make("B", 10);
+    project->notifyTransportStateChanged();
+    EXPECT_EQ(log, (Strings{"A:transport", "B:transport"}));
+    log.clear();
+    project->notifyTransportStateChanged();
+    EXPECT_EQ(log, (Strings{"A:transport", "B:transport", "Late:transport"}));
+}
+
 TEST_F(Listeners, PassesFromAnotherThreadKeepTheirOrderOnTheMainThread) {
     auto c = make("C", 10);
     auto a = make("A", 0);
@@ -79,6 +133,19 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(project->sortedEventListeners().empty());
     project->unregisterEventListener(a); // not registered: nothing
+}
+
+// By its address, as a listener does from its destructor; nobody after it loses a turn.
+TEST_F(Listeners, AListenerLeavingDuringAPassCostsNoOtherItsTurn) {
+    std::shared_ptr<Witness> a;
+    a = witness("A", 0, [&](const std::string&, cw::Project& p) { p.unregisterEventListener(a.get()); });
+    auto b = make("B", 5);
+    auto c = make("C", 10);
+    project->notifyTransportStateChanged();
+    EXPECT_EQ(log, (Strings{"A:transport", "B:transport", "C:transport"}));
+    log.clear();
+    project->notifyTransportStateChanged();
+    EXPECT_EQ(log, (Strings{"B:transport", "C:transport"}));
 }
 
 TEST_F(Listeners, AListenerReleasedWhileNotificationsAreQueuedStillGetsThem) {
@@ -109,6 +176,34 @@
 }
 
 // --- Saving ----------------------------------------------------------------------------------
+
+TEST_F(Listeners, AnEditHandedOverAtWillSaveIsInTheDocumentWhenTheCallerGoesOn) {
+    const platform::AttributedString pending("Last words.");
+    auto a = witness("A", 0, [&](const std::string& event, cw::Project& p) {
+        if (event == "willSave") {
+            p.setText(pending);
+        }
+    });
+    auto b = make("B", 10);
+    const Strings expected{"A:willSave", "A:text", "B:text", "B:willSave"};
+    project->notifyWillSave();
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(project->document().text == pending);
+
+    project->setText(platform::AttributedString());
+    log.clear();
+    std::atomic<bool> returned{false};
+    platform::AttributedString taken;
+    std::thread worker([&] {
+        project->notifyWillSave();
+        taken = project->documentSnapshot().text;
+        returned = true;
+    });
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return returned.load(); }, 5s));
+    worker.join();
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(taken == pending);
+}
 
 TEST_F(Listeners, WillSaveFromAWorkerReturnsOnlyAfterEveryListenerHandledIt) {
     auto a = make("A", 0);
@@ -223,6 +318,54 @@
     EXPECT_FALSE(project->hasUnsavedChanges());
 }
 
+// The move is told after the text; a text without a position leaves it where it is.
+TEST_F(Listeners, ATextSetWithAPositionIsHeardWithThePositionInPlace) {
+    platform::AttributedString text("Good evening.");
+    std::vector<double> seen;
+    auto a = witness("A", 0, [&](const std::string& event, cw::Project& p) {
+        if (event == "text") {
+            EXPECT_TRUE(p.document().text == text);
+            seen.push_back(p.transportState().progress);
+        }
+    });
+    project->setText(text, 0.5);
+    EXPECT_EQ(seen, std::vector<double>{0.5});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "A:text");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:jump(-i)"), 1);
+    log.clear();
+    text = platform::AttributedString("Good night.");
+    project->setText(text);
+    EXPECT_EQ(log, Strings{"A:text"});
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(Listeners, LaidOutLinesAreHeardWithTheirPositionInPlace) {
+    project->setText(platform::AttributedString("Hello\nworld"));
+    project->setHasUnsavedChanges(false);
+    const std::vector<cw::Editor::LineRange> lines{{1, {0, 6}}, {2, {6, 5}}};
+    std::vector<double> seen;
+    auto a = witness("A", 0, [&](const std::string& event, cw::Project& p) {
+        if (event == "lineCount" || event == "editor") {
+            EXPECT_EQ(p.editor().lineCount, 2) << event;
+            EXPECT_EQ(p.editor().lineRanges.size(), 2u) << event;
+            seen.push_back(p.transportState().progress);
+        }
+    });
+    const auto revision = project->linesRevision();
+    project->setEditorLines(2, lines, 0.25);
+    EXPECT_NE(project->linesRevision(), revision);
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.25}));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "A:lineCount");
+    EXPECT_EQ(log[1], "A:editor");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:jump(-i)"), 1);
+    log.clear();
+    project->setEditorLines(2, lines); // the same count: only the editor
+    EXPECT_EQ(log, Strings{"A:editor"});
+    EXPECT_FALSE(project->hasUnsavedChanges());
+}
+
 TEST_F(ProjectTest, ScriptPropertiesBecomeTheNewDefaults) {
     auto properties = project->document().scriptProperties;
     properties.prompterMargin = 0.25f;
